Checking that only root controls the helper's path reads the mount table once and then walks the path. If a mount on that path is made or removed in between, the check gives up at once. It either tells the user to try again, or reports a walk failure or ownership refusal that only the change in mounts caused. Registering the service should not fail over such a passing change. The check should start over by itself a limited number of times, and report that the mounts changed only if they never settle. Walk failures and refusals under stable mounts must stay as they are.

The check in `ensure_root_controlled_chain` rests on two observations made at different moments. It reads `/proc/self/mountinfo` and derives the crossings of the path from it, and then `walk` opens the components one after another. Nothing holds the mounts still between the two, so they can describe different states of the system. The code knows this: `ensure_root_controlled_mounts` compares the mount ID of each descriptor with the ID of the crossing it should lie on, and fails when they differ.

Detecting the disagreement is right, but the reaction to it is not. The message ends in "try again", which asks the user to do by hand what the function could do itself. The callers are the service registration, which reaches this through `ensure_installable_executable`, and a test that calls the chain check directly. For a registration, probably run from an installer or a script, a one-off mismatch becomes a failed installation, although a second look a moment later would succeed.

The second weakness is the order. The comparison of mount IDs is the first thing `ensure_root_controlled_mounts` does, but that function runs last, after the `ensure_owned_by_root` calls. If a mount appears on the path after the table is read, the walk goes through directories the table knows nothing about, and the user can be told that a directory is not owned by root before anyone notices that the mounts moved. Such a refusal may describe a state that has already passed.

The third case is a walk that fails outright. If a mount disappears while the walk is under way, the components beneath it no longer exist, and `TRY(walk(path))` returns that error immediately. There are no steps to compare with the crossings then, so the mismatch check never gets a chance to say what really happened.

I want one place that produces a table and a walk that agree, and I want every judgement about ownership and mounts to start from that pair. So I gather the steps and crossings in a small `Lookup` struct, and `look_up` returns it only when the descriptors confirm the crossings. Reading the table moves into `read_crossings`, because it is now needed in more than one spot, and it keeps the same "read /proc/self/mountinfo" context on its errors.

The comparison itself becomes `walked_through`, which returns a bool instead of an error. The algorithm is the one in place today: it advances to the last crossing whose depth is not greater than the depth of the step, and compares that mount's ID with the one the descriptor reports. When `mount_id` returns nothing, which the system layer documents for kernels before Linux 5.8, the step is still accepted without a comparison. On such kernels a completed walk is therefore never repeated, and the outcome there is what it is now.

For a failed walk I read the table again and compare it with the crossings taken before the walk. `MountCrossing` and `MountEntry` both have a defaulted `operator==`, so comparing the two vectors covers IDs, mount points, options and depths. If they are equal, the mounts do not explain the failure and the walk's own error is returned unchanged. If they differ, the attempt is discarded. If the second read fails, I also return the walk's error, since it is the more useful of the two.

The obvious alternative is a loop around the whole body of `ensure_root_controlled_chain` that looks for the "changed" error. That would need some way to tell this error from the others, and `ErrorChain` offers only a message, its causes and an errno, so I would end up matching on text. It would also leave the ownership checks ahead of the comparison, so a refusal caused by a moving mount would still escape the loop. Separating the lookup from the judgement avoids both problems.

Take `/opt/app/bin/helper`, with a root mount of ID 25 at depth 0 and a mount of ID 40 at `/opt`, depth 1. Suppose the mount at `/opt` is replaced by one with ID 57 after the table is read. Under the present lines depth 0 matches, depth 1 yields 57 against 40, and provided the ownership checks pass, the call fails with "the mounts on /opt/app/bin/helper changed while they were checked; try again". Under the new lines `walked_through` returns false, the second attempt reads ID 57 from the table, the walk reports 57 as well, and the checks go on with that pair.

Now suppose the mount at `/opt` is gone when the walk gets there, and the directory beneath it is empty. Today the walk fails on `/opt/app`, and that error is final. With the new lines the table is read again, the crossing at depth 1 is missing from it, and the lookup starts over. If `/opt` is mounted again by then, the check completes normally. If it stays unmounted, the next attempt sees the same single crossing before and after its failed walk, and returns the walk's error, which is then the truth.

The loop has to be bounded, because mounts could keep changing and a registration must not hang. `LOOKUP_ATTEMPTS` is 5, and there is no pause between attempts: each one is a read of the table and a handful of opens, so an isolated change is normally over by the next attempt. When all five attempts disagree, the caller gets the existing message word for word, so anything that looks for that text still finds it. The visible difference is that this message now takes precedence over an ownership refusal or a walk error when the mounts keep moving.

Repeating the lookup does not relax anything that is checked. Steps from one attempt are never combined with crossings from another, because both vectors are created anew inside the loop and the descriptors of a discarded attempt close with it. The ownership checks, the refusal of particular mounts and the check of what a mount covers all run afterwards on the single pair that was returned. An error from `read_crossings` at the start of an attempt is returned directly, as it is today.

One limit remains with the comparison after a failed walk. If a mount is removed and an identical one, with the same ID, is back before the table is read again, the two crossings are equal and the walk's error is returned. That is the present outcome, so nothing gets worse, and I do not think it justifies repeating every failed walk. A path with a permanent fault, such as a symbolic link among its components, should be refused promptly and not after five rounds.

Tests should first pin down what must not move: under stable mounts, a path with a missing component, a symbolic link or a directory with the wrong owner gives the same error as before. The retry is harder to provoke, since it needs a mount change at the right moment. A test in a private mount namespace could have one thread mount and unmount over a directory on the path while another calls `ensure_root_controlled_chain`. It should accept only the results that belong to either mount state, or the message about changed mounts. `ensure_root_controlled_mounts` also loses its `path` parameter, which served only that message, and as a function local to this file it has no callers elsewhere to adapt.

@@ -19,6 +19,9 @@
 
 constexpr std::string_view TO_RUN_AS_SERVICE =
     " to run as a service; install the package instead of running an unpacked bundle";
+
+// How many times a path is looked up before mounts that keep changing under it are an error.
+constexpr int LOOKUP_ATTEMPTS = 5;
 
 ErrorChain refused(const std::string& subject_and_rule) {
     return ErrorChain(subject_and_rule + std::string(TO_RUN_AS_SERVICE));
@@ -129,6 +132,60 @@
     return steps;
 }
 
+Result<std::vector<MountCrossing>> read_crossings(std::string_view path) {
+    const std::string context = "read /proc/self/mountinfo";
+    const UniqueFd mounts = TRY_CONTEXT(sys::open("/proc/self/mountinfo", O_RDONLY), context);
+    const std::string mountinfo = TRY_CONTEXT(sys::read_all(mounts.get()), context);
+    const std::vector<MountEntry> table = TRY_CONTEXT(parse_mountinfo(mountinfo), context);
+    return TRY_CONTEXT(mounts_on_path(table, path), context);
+}
+
+// Whether the walk went through the mounts in `crossings`. They were read from the table before
+// the walk; each descriptor says which mount it lies on, so a mount made or removed meanwhile
+// cannot go unnoticed. A kernel that does not say is taken to agree.
+Result<bool> walked_through(const std::vector<Step>& steps, const std::vector<MountCrossing>& crossings) {
+    std::size_t crossing = 0;
+    for (std::size_t depth = 0; depth < steps.size(); ++depth) {
+        while (crossing + 1 < crossings.size() && crossings[crossing + 1].depth <= depth) {
+            ++crossing;
+        }
+        const auto id = TRY_CONTEXT(sys::mount_id(steps[depth].fd.get()), "inspect " + steps[depth].path);
+        if (id && *id != crossings[crossing].mount.id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The components of a path and the mounts it crosses, taken in one attempt and found to agree.
+struct Lookup {
+    std::vector<Step> steps;
+    std::vector<MountCrossing> crossings;
+};
+
+// The table and the walk cannot be taken at one instant. When a mount on the path changes
+// between them, both are discarded and taken again, so that nothing is judged by a mixture of
+// two states.
+Result<Lookup> look_up(std::string_view path) {
+    for (int attempt = 0; attempt < LOOKUP_ATTEMPTS; ++attempt) {
+        std::vector<MountCrossing> crossings = TRY(read_crossings(path));
+        auto steps = walk(path);
+        if (steps) {
+            if (TRY(walked_through(*steps, crossings))) {
+                return Lookup{std::move(*steps), std::move(crossings)};
+            }
+            continue;
+        }
+        // A mount that comes or goes during the walk can make the walk itself fail. Only when
+        // the mounts are still the same is the failure one of the path.
+        const auto now = read_crossings(path);
+        if (!now || *now == crossings) {
+            return fail(std::move(steps).error());
+        }
+    }
+    return fail("the mounts on " + std::string(path) + " changed while they were checked; try again");
+}
+
 Status ensure_owned_by_root(const Step& step) {
     if (!root_controlled(step.status)) {
         return fail(refused(step.path + " must be owned by root and not writable by group or others"));
@@ -156,20 +213,8 @@
     return {};
 }
 
-Status ensure_root_controlled_mounts(std::string_view path, const std::vector<Step>& steps,
-                                     const std::vector<MountCrossing>& crossings) {
-    // The mounts were read from the table before the walk; each descriptor says which mount it
-    // lies on, so a mount made or removed meanwhile cannot go unnoticed.
-    std::size_t crossing = 0;
-    for (std::size_t depth = 0; depth < steps.size(); ++depth) {
-        while (crossing + 1 < crossings.size() && crossings[crossing + 1].depth <= depth) {
-            ++crossing;
-        }
-        const auto id = TRY_CONTEXT(sys::mount_id(steps[depth].fd.get()), "inspect " + steps[depth].path);
-        if (id && *id != crossings[crossing].mount.id) {
-            return fail("the mounts on " + std::string(path) + " changed while they were checked; try again");
-        }
-    }
+// `steps` and `crossings` must come from the same lookup.
+Status ensure_root_controlled_mounts(const std::vector<Step>& steps, const std::vector<MountCrossing>& crossings) {
     for (std::size_t i = 0; i < crossings.size(); ++i) {
         const MountCrossing& mounted = crossings[i];
         const std::string& mount_point = steps.at(mounted.depth).path;
@@ -217,12 +262,10 @@
     if (!path.starts_with('/')) {
         return fail("helper executable path " + std::string(path) + " is not canonical");
     }
-    const UniqueFd mounts = TRY_CONTEXT(sys::open("/proc/self/mountinfo", O_RDONLY), "read /proc/self/mountinfo");
-    const std::string mountinfo = TRY_CONTEXT(sys::read_all(mounts.get()), "read /proc/self/mountinfo");
-    const std::vector<MountEntry> table = TRY_CONTEXT(parse_mountinfo(mountinfo), "read /proc/self/mountinfo");
-    const std::vector<MountCrossing> crossings = TRY_CONTEXT(mounts_on_path(table, path), "read /proc/self/mountinfo");
-
-    const std::vector<Step> steps = TRY(walk(path));
+    // Nothing is judged before the walk and the mount table agree: a file or directory seen
+    // through a mount that came or went meanwhile would be refused for the wrong reason.
+    const Lookup lookup = TRY(look_up(path));
+    const std::vector<Step>& steps = lookup.steps;
     if (steps.size() < 2) {
         return fail("helper executable has no parent directory");
     }
@@ -237,7 +280,7 @@
     for (std::size_t i = 0; i + 2 < steps.size(); ++i) {
         TRY(ensure_owned_by_root(steps[i]));
     }
-    return ensure_root_controlled_mounts(path, steps, crossings);
+    return ensure_root_controlled_mounts(steps, lookup.crossings);
 }
 
 } // namespace vantrel
